Scripts can read a sprite's bounding box, but that is one box shared by every frame. They have no query for which part of a single frame is visible, so they cannot trim or align individual frames. Add a built-in, `sprite_get_frame_rect(sprite, frame)`, that returns an array of left, top, right and bottom, or -1 for a missing sprite, a skeleton sprite or a frame out of range.

The bounding-box readers, such as `BBoxTopOf` and `BBoxBottomOf`, each return one field of `CSprite`, and those fields belong to the whole sprite. All frames share them, so an animation whose drawing shifts or grows between frames gives the same four numbers for each frame. The class already has the per-frame answer: `CSprite::GetFrameRect` takes a frame and returns a `SpriteBox` holding its visible part. The query rows have no entry that offers it to scripts.

The result has to be four numbers that belong together. I could follow the bounding-box rows and register four separate names, but a script would then make four calls per frame and compute the same rectangle four times. The readers used with `F_SpriteQuery` also take only the sprite and return one `int`, so they fit neither the frame argument nor the result. `CreateArrayFromReals` already builds a one-row array from a list of reals and releases whatever the result held before. One built-in with two arguments that returns such an array is therefore the simpler choice.

The failure cases need care. `GetFrameRect` returns four zeros for a frame outside the sprite and for a skeleton. The edges of a `SpriteBox` are inclusive, so 0, 0, 0, 0 is also a valid rectangle that covers one pixel in the top-left corner. If I passed the zeros through, a script could not tell a bad index from a tiny frame. I check for these cases first and return a real -1, as I do for a missing sprite. The skeleton needs its own test because it reports 0x7FFFFFFF frames, so the range check alone would accept almost any index. I do not wrap the frame number the way `GetTexture` does, since wrapping would hide an off-by-one error in a script's loop.

Take a bitmap sprite with 4 frames, where frame 2 is visible from column 5 to 20 and from row 3 to 30. Today `sprite_get_bbox_left` and its siblings give the shared box whatever frame the script cares about, and `sprite_get_frame_rect` is not among the registered queries. With the new built-in, frame 2 gives an array of 5, 3, 20 and 30, while frame 4 and frame -1 both give -1. The visible width is right - left + 1, which is 16 here. A fully transparent frame may produce a rectangle whose right edge lies before its left edge. I pass that through unchanged, and it still has to be checked for each kind of frame storage.

The new row goes at the end of the queries with its last field false, like the other getters, because the call changes nothing. A game that already has a script with this name keeps its script, since `Builtin_Find` looks at scripts before built-ins. A test should pin down the order of the four elements, the last valid frame, the first frame past the end, a negative frame, a missing sprite and a skeleton sprite.

@@ -157,6 +157,33 @@
 int BBoxTopOf(const CSprite* s) { return s->bboxTop; }
 int BBoxBottomOf(const CSprite* s) { return s->bboxBottom; }
 int PreciseOf(const CSprite* s) { return s->precise ? 1 : 0; }
+
+// The visible part of one frame, as an array of four reals: left, top, right and bottom, in whole
+// pixels of the frame and all inclusive. The bounding box above is shared by every frame, so it
+// cannot tell this.
+SPR_BUILTIN(F_SpriteGetFrameRect)
+{
+    Args a{argc, args};
+    const CSprite* s = SpriteArg(a, 0);
+    int frame = a.Round(1);
+    // GetFrameRect gives four zeros for a skeleton and for a frame outside the sprite. With
+    // inclusive edges that is also a genuine one-pixel rectangle, so these cases give -1 instead,
+    // as a missing sprite does.
+    bool usable = s != nullptr && s->kind != SPRITE_KIND_SKELETON && frame >= 0 && frame < s->frameCount;
+    if (!usable) {
+        Value_SetReal(result, -1);
+        return;
+    }
+    const SpriteBox box = s->GetFrameRect(frame);
+    const double edges[4] = {
+        (double)box.left,
+        (double)box.top,
+        (double)box.right,
+        (double)box.bottom,
+    };
+    // The array is new on each call, so a script may change it without touching the sprite.
+    CreateArrayFromReals(result, edges, 4);
+}
 
 // ---- Changes ---------------------------------------------------------------------------------
 
@@ -604,6 +631,7 @@
         {"sprite_get_bbox_top", F_SpriteQuery<BBoxTopOf>, 1, false},
         {"sprite_get_bbox_bottom", F_SpriteQuery<BBoxBottomOf>, 1, false},
         {"sprite_get_precise", F_SpriteQuery<PreciseOf>, 1, false},
+        {"sprite_get_frame_rect", F_SpriteGetFrameRect, 2, false},
         // Setters.
         {"sprite_set_offset", F_SpriteSetOffset, 3, true},
         {"sprite_set_bbox_mode", F_SpriteSetBBoxMode, 2, true},
